The four standard SOAP namespace declarations are kept as two separate lists, one of prefixes and one of URIs, matched only by position. Their order must also agree with the public namespace identifiers, and nothing checks either. A slip in one list would still compile and could put a prefix on the wrong URI. The rules for forming and reading identifiers are likewise written inline in several functions. Keep each standard namespace's identifier, prefix and URI together, make a misplaced or incomplete entry fail the build, and state the identifier rules once. Streamed text, identifiers, prefixes and result codes must stay as they are.

The standard declarations live in two arrays today, kStandardPrefixes and kStandardUris. Entry 2 of the first is "xsi" and entry 2 of the second is kXmlSchemaInstance1999NamespaceUri, and only the shared position says that they belong together. A third thing depends on the same position: the constants kSoapEnvNamespaceId, kSoapEncNamespaceId, kXsiNamespaceId and kComNamespaceId, which callers pass in as 0 to 3. The arrays do not mention those constants at all.

The values are correct now, so this is a weakness of structure and not wrong output. But suppose somebody swaps the last two URIs while tidying. The file still compiles, and a set with kind 2 switched on then streams the xsi prefix bound to kComNamespaceUri. Dropping one URI is just as quiet, because std::array fills the missing element with an empty string_view and the declaration goes out with an empty value.

I want one row for each standard namespace, holding its identifier, prefix and URI. With the identifier in the row, the pairing can be read on one line, and the compiler can check that the row sits at the index its identifier names. A constexpr function walks the table and a static_assert uses its result. It rejects a row in the wrong place, and it also rejects a row whose prefix or URI is empty. If a row is left out, the last element is value-initialized with id 0 at index 3, so that mistake fails the same test.

The check cannot tell that a URI is the wrong one for its prefix if somebody types it into the wrong row. That would need a second copy of the facts, which is the very thing I want to remove. Having the three values side by side makes such a mistake easy to see in review, and I think that is enough.

A smaller option is to keep both arrays and add a comment asking people to keep them in step. That leaves everything to attention, as now. Another option is to look rows up by searching for the identifier, so that order no longer matters. That turns a plain index into a loop and still needs a decision for an identifier that is not found. Indexing with a compile-time guarantee is simpler and keeps the table static, so a plain element's set still allocates nothing for these entries.

The second half of the work is the identifier arithmetic. AddNamespace builds an identifier as m_idBase | m_count, while GetNamespacePrefix takes it apart with a mask and a base comparison. These are two sides of one rule, and I would rather have them next to each other as MakeIdentifier and CarriesBase. The range test for 0 to 3 also appears twice, once negated in SetStandardNamespace and once in GetNamespacePrefix, so it becomes IsStandardIndex.

GetNamespacePrefix currently reads the standard prefixes in two branches: once for a bare identifier 0 to 3, and once for an identifier that carries the set's base and has an index below 4. For a bare identifier, masking with kNamespaceIndexMask changes nothing, since 0 to 3 fit in the low 16 bits. Both cases can therefore share one condition and one lookup by index, which I call PrefixAt. The early return for kNoNamespaceId has to stay in front, because -1 must leave prefix untouched.

Take a set with base 0x10000 to which one namespace with prefix "m" has been added. Its count starts at 4, so the present line gives the identifier 0x10004, and MakeIdentifier gives the same value. Resolving 0x10004 today reaches index 4, which is the first added prefix, "m". Under the new lines CarriesBase is true, PrefixAt computes position 0 and returns "m" as well. Identifier 0x10002 gives "xsi" both ways, and so does plain 2.

The odd case is an identifier with the right base but an index past the last entry, such as 0x10063 on that same set. Today its index 99 is not below m_count, so prefix is cleared and the result is S_OK. PrefixAt returns an empty view there, and assigning it also leaves prefix empty with S_OK. One could argue for E_INVALIDARG instead, but that would be a change of results that callers may depend on, so I leave it alone.

PrefixAt compares against the size of the added prefixes instead of m_count. The two bounds agree because m_count includes the standard four, while m_prefixes holds only the added entries. The index is never negative at that point, since the mask leaves a value from 0 to 0xFFFF, so subtracting kStandardNamespaceCount after the standard indexes are handled is safe. The view that it returns is copied into the caller's string at once and does not outlive the call.

A plain set keeps base -1, and I checked that case separately. CarriesBase with base -1 holds only for identifier -1, and that one has already returned. Every other nonstandard identifier therefore still goes on to the owner's parent, as it does now. In StreamDeclarations the loop runs over the rows in table order and tests m_standard with the row's id. Because the id equals the index, the same flags are read and the output order is unchanged. The added declarations still follow.

Callers such as the envelope pass kSoapEnvNamespaceId to SetStandardNamespace, and the service code adds its own namespace under "m"; neither has to change. Tests should pin the streamed text with all four standard kinds switched on, and the prefixes for 0 to 3 both bare and with a base. They should also cover an added entry and an index past the end, which must give an empty prefix with S_OK. The table's own consistency needs no runtime test, because a bad table does not build.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// A standard declaration; id is its public identifier and its index in every set.
+struct StandardNamespace {
+  LONG id;
+  std::string_view prefix;
+  std::string_view uri;
+};
+
 // Entries 0 to 3 of every set. They are static so that a plain element's set
 // allocates nothing until something is added to it.
-constexpr std::array<std::string_view, kStandardNamespaceCount> kStandardPrefixes{
-    "SOAP-ENV", "SOAP-ENC", "xsi", "COM"};
-constexpr std::array<std::string_view, kStandardNamespaceCount> kStandardUris{
-    kSoapEnvelopeNamespaceUri, kSoapEncodingNamespaceUri, kXmlSchemaInstance1999NamespaceUri,
-    kComNamespaceUri};
+constexpr std::array<StandardNamespace, kStandardNamespaceCount> kStandardNamespaces{{
+    {kSoapEnvNamespaceId, "SOAP-ENV", kSoapEnvelopeNamespaceUri},
+    {kSoapEncNamespaceId, "SOAP-ENC", kSoapEncodingNamespaceUri},
+    {kXsiNamespaceId, "xsi", kXmlSchemaInstance1999NamespaceUri},
+    {kComNamespaceId, "COM", kComNamespaceUri},
+}};
+
+// True when every row is complete and sits at the index its identifier names.
+constexpr bool StandardNamespacesAreConsistent() {
+  for (LONG i = 0; i < kStandardNamespaceCount; ++i) {
+    const StandardNamespace& entry = kStandardNamespaces[i];
+    if (entry.id != i || entry.prefix.empty() || entry.uri.empty()) return false;
+  }
+  return true;
+}
+static_assert(StandardNamespacesAreConsistent(),
+              "each standard namespace must be complete and stand at the index of its identifier");
 
 // The highest index an identifier can carry in its low 16 bits.
 constexpr LONG kMaxNamespaceIndex = kNamespaceIndexMask;
@@ -37,6 +56,22 @@
   WritePiece(out, piece.View());
 }
 
+// True when index names one of the standard entries that begin every set.
+constexpr bool IsStandardIndex(LONG index) { return index >= 0 && index < kStandardNamespaceCount; }
+
+// An identifier is its set's base OR-ed with the entry's index.
+constexpr LONG MakeIdentifier(LONG idBase, LONG index) { return idBase | index; }
+constexpr bool CarriesBase(LONG identifier, LONG idBase) { return (idBase & identifier) == idBase; }
+
+// The prefix of entry index (not negative) in a set with these added prefixes;
+// empty past the last entry.
+std::string_view PrefixAt(LONG index, const std::vector<std::string>& added) {
+  if (IsStandardIndex(index)) return kStandardNamespaces[index].prefix;
+  const auto position = static_cast<std::size_t>(index - kStandardNamespaceCount);
+  if (position >= added.size()) return {};
+  return added[position];
+}
+
 }  // namespace
 
 CSoapNamespaces::CSoapNamespaces(CSoapElement* owner, LONG idBase)
@@ -47,7 +82,7 @@
     m_standard.fill(on);
     return false;
   }
-  if (kind < 0 || kind >= kStandardNamespaceCount) return false;
+  if (!IsStandardIndex(kind)) return false;
   const bool previous = m_standard[kind];
   m_standard[kind] = on;
   return previous;
@@ -69,26 +104,16 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  *identifier = m_idBase | m_count;
+  *identifier = MakeIdentifier(m_idBase, m_count);
   ++m_count;
   return S_OK;
 }
 
 HRESULT CSoapNamespaces::GetNamespacePrefix(LONG identifier, std::string& prefix) const {
   if (identifier == kNoNamespaceId) return S_OK;
-  if (identifier >= 0 && identifier < kStandardNamespaceCount) {
-    prefix.assign(kStandardPrefixes[identifier]);
-    return S_OK;
-  }
-  if ((m_idBase & identifier) == m_idBase) {
-    const LONG index = identifier & kNamespaceIndexMask;
-    if (index < kStandardNamespaceCount) {
-      prefix.assign(kStandardPrefixes[index]);
-    } else if (index < m_count) {
-      prefix = m_prefixes[index - kStandardNamespaceCount];
-    } else {
-      prefix.clear();
-    }
+  // Every set answers the standard identifiers, which carry no base, and its own.
+  if (IsStandardIndex(identifier) || CarriesBase(identifier, m_idBase)) {
+    prefix.assign(PrefixAt(identifier & kNamespaceIndexMask, m_prefixes));
     return S_OK;
   }
   // The owner is the holding element's parent; the question goes one level
@@ -101,8 +126,8 @@
 
 HRESULT CSoapNamespaces::StreamDeclarations(std::ostream* out) {
   return GuardedPhase(out, kStreamDeclarationsTexts, [&] {
-    for (LONG kind = 0; kind < kStandardNamespaceCount; ++kind) {
-      if (m_standard[kind]) WriteDeclaration(out, kStandardPrefixes[kind], kStandardUris[kind]);
+    for (const StandardNamespace& entry : kStandardNamespaces) {
+      if (m_standard[entry.id]) WriteDeclaration(out, entry.prefix, entry.uri);
     }
     for (std::size_t i = 0; i < m_uris.size(); ++i) WriteDeclaration(out, m_prefixes[i], m_uris[i]);
   });
